Both Engine::Instantiate overloads spell out the same empty-reference check, with its error text, and the same rule for choosing the scene a copy goes into. State each of these once so that the overloads cannot drift apart. Behaviour and log messages must stay as they are.

The two Instantiate overloads differ in how they build the copy, but they repeat two decisions word for word. Each tests t.empty(), logs "Instantiate: empty template reference" and returns nullptr. Each also picks the scene with the same conditional: the parent's sceneHandle() when there is a parent, otherwise world_.defaultScene(). If someone changes the scene rule or the message in one overload and misses the other, templates land in different scenes or report differently depending only on whether the caller passes a placement.

I move each decision into a small function in the anonymous namespace that already holds g_current and g_runs. NamesTemplate logs when the reference is empty and returns whether it names a template. SceneForCopy takes the world and the parent and returns the scene handle. Neither needs Engine's private state, so the class declaration stays untouched. Making one overload call the other is tempting, but the placed version runs its own SceneInstantiator, while the other hands over to InstantiateNow, which probably activates the objects before a position could be set. I therefore share only the two decisions and leave the two ways of building alone.

The order of the steps matters. The empty check stays first in both overloads, so an empty reference still returns before any scene is chosen. In the placed overload the scene is still chosen after the template document has been found, so a failed lookup returns at the same point as now. The early return stays in each overload, because only the overload can leave itself.

With an empty TemplateRef, either overload logs the one error and returns nullptr, both under the present lines and under the new ones. With a parent whose sceneHandle() is 3 while defaultScene() is 1, both choose scene 3, and with a null parent both choose scene 1, again before and after. A test should pin down, for each overload, the single error for an empty reference and the scene of the copy with and without a parent.

@@ -15,6 +15,17 @@
 namespace {
 Engine* g_current = nullptr;
 std::atomic<std::uint64_t> g_runs{0};
+
+// Whether `t` names a template to copy; an empty reference is logged as an error.
+bool NamesTemplate(const TemplateRef& t) {
+  if (t.empty()) Log::Error("Instantiate: empty template reference");
+  return !t.empty();
+}
+
+// The scene a template's copy goes into: its parent's, or the default one without a parent.
+int SceneForCopy(const World& world, const Transform* parent) {
+  return parent ? parent->gameObject()->sceneHandle() : world.defaultScene();
+}
 }
 
 Engine& Engine::Current() {
@@ -78,10 +89,7 @@
 }
 
 GameObject* Engine::Instantiate(const TemplateRef& t, Vec3 position, Quat rotation, Transform* parent) {
-  if (t.empty()) {
-    Log::Error("Instantiate: empty template reference");
-    return nullptr;
-  }
+  if (!NamesTemplate(t)) return nullptr;
   std::vector<GameObject*> roots;
   std::string err;
   auto doc = templates_.Get(t.path, &err);
@@ -89,7 +97,7 @@
     Log::Error("Cannot instantiate " + t.path + ": " + err);
     return nullptr;
   }
-  int scene = parent ? parent->gameObject()->sceneHandle() : world_.defaultScene();
+  int scene = SceneForCopy(world_, parent);
   SceneInstantiator inst(*this, doc, t.path, scene, parent, -1, SceneInstantiator::Source::Template);
   inst.Step(0);
   roots = inst.roots();
@@ -101,12 +109,9 @@
 }
 
 GameObject* Engine::Instantiate(const TemplateRef& t, Transform* parent) {
-  if (t.empty()) {
-    Log::Error("Instantiate: empty template reference");
-    return nullptr;
-  }
+  if (!NamesTemplate(t)) return nullptr;
   std::vector<GameObject*> roots;
-  int scene = parent ? parent->gameObject()->sceneHandle() : world_.defaultScene();
+  int scene = SceneForCopy(world_, parent);
   return SceneInstantiator::InstantiateNow(*this, t.path, scene, parent, &roots);
 }
 
